The bank note Delete test names its notes but never looks at the names afterwards, so it passes even if the secured flags move and the notes do not. It should confirm that the right notes remain, in order, each beside its own flag, and that the form shows the current one.

The test gives note i the name "Bank " plus i + 1, sets its secured flag and deletes one note. Afterwards it compares the flags in `kept` with `left`, and then the box with the stored flag of the record at `shown`. The names written during setup play no part in these comparisons. The notes and their flags are stored in two arrays matched by index, so flags that come out right do not show that `m_aBankNotes` was shifted as well.

Take `flags` "101" with `deleted` 1. The expected flags are "11". If Delete shifted the flags but left the notes in place, slots 0 and 1 would still hold "Bank 1" and "Bank 2", and the flag comparison would pass. With the names compared, slot 1 has to hold "Bank 3", so that fault fails. When both arrays move together, the names are "Bank 1" and "Bank 3" and the test passes.

I collect the expected names in the setup loop, skipping index `deleted`, because the names and the position are both at hand there. Another data column would only repeat what those two values already determine. The list keeps the original order, so it also catches notes that survive in the wrong order. The flag comparison stays as it is, and the name comparison after it ties each flag to its note. The comment about the note shown and its box promises more than the present checks deliver, since only the flag is compared with the box. I therefore also compare the text of `IDC_BANK_NAME` with the expected name at `shown`, which catches a form that still displays the deleted note.

The edge case is `flags` "1" with `deleted` 0, where skipping the deleted note leaves no expected names. A tabbed form keeps at least one record by default, so a blank note remains, and the expected list needs one empty name for it. Without that entry, reading the list at index 0 would go out of range. With it, the case also pins down that the old name is cleared from both the note and the edit.

@@ -100,10 +100,15 @@
   FormHarness h;
   const int n = static_cast<int>(flags.size());
   h.doc.m_nBankNoteCount = n;
+  QStringList namesLeft;  // the bank names expected after the Delete, in order
   for (int i = 0; i < n; ++i) {
-    SetFieldText(h.doc.m_aBankNotes[i].szBankName, "Bank " + std::to_string(i + 1));
+    const QString name = QString("Bank %1").arg(i + 1);
+    SetFieldText(h.doc.m_aBankNotes[i].szBankName, name.toStdString());
+    if (i != deleted) namesLeft << name;
     h.doc.m_abBankNoteSecured[i] = flags[i] == '1' ? SECURED_YES : SECURED_NO;
   }
+  // Deleting the only note leaves a blank one in its place, which has no name.
+  if (namesLeft.isEmpty()) namesLeft << QString("");
   auto view = h.Open<V>();
   // The form opens on the first note, so a tab is clicked just for a later one.
   if (deleted > 0) ClickTab(*view, deleted);
@@ -123,8 +128,13 @@
       QCOMPARE(h.doc.m_abBankNoteSecured[i], int(SECURED_NO));
   }
   QCOMPARE(kept, left);
+  // The flags alone would also come out right if the notes had stayed where they were; the names
+  // show that each flag is still beside its own note.
+  for (int i = 0; i < h.doc.m_nBankNoteCount; ++i)
+    QCOMPARE(QString::fromStdString(FieldText(h.doc.m_aBankNotes[i].szBankName)), namesLeft.at(i));
   // The note shown and its box agree.
   const int shown = view->GetCurrentRecord();
+  QCOMPARE(Shown(*view, V::IDC_BANK_NAME), namesLeft.at(shown));
   // Compared directly, which relies on the stored flag values being the same numbers as the box's
   // states, 0 and 1.
   QCOMPARE(view->IsDlgButtonChecked(V::IDC_SECURED), h.doc.m_abBankNoteSecured[shown]);
